The control tables for the test sound cards are long positional rows of bare numbers, and nothing checks them. A starting value outside its control's range, a third channel, an item list that disagrees with the enumerated range, a repeated name or more controls than the shared state has room for all compile today. They would then surface as puzzling driver test failures, or as writes outside the state. We want such a table rejected at build time, with both existing cards presenting exactly the controls and starting values they have now.

Each control is a `TestControl` initialised by position: name, type, channels, min, max, dB minimum, dB step, initial value, item list and item count. Most of these are plain integers, so the compiler accepts almost any mistake. The "Beep Playback Volume" row, for example, is `1, 0, 15, -4500, 300, 8`. If its last number were typed as 80, the row would still build, and the card would start with a value far above its maximum of 15.

The rows also depend on limits declared elsewhere. `TestCardState` holds `values[kMaxControls][2]`, with `kMaxControls` equal to 32, and `InitialiseState` is meant to put every control at its initial value. A table of 33 rows would therefore need a slot that the state does not have, and a control with three channels would need a third value that has no place. The state is a file mapped by several processes, so such a mistake would probably show up far from the row that caused it.

The enumerated row has its own weak spot. "Capture Source" gives its maximum as 5 and its item count as a literal 6, while the names are in `kCaptureSources`. If someone appends a seventh name there, both numbers stay as they are, and the new source is silently unreachable. I take the count from the array with `std::size`, which still gives 6 today. With a seventh name it gives 7, and the check then expects a maximum of 6, finds 5 and stops the build. Deriving the count alone would not be enough, because the maximum could still lag behind. The conversion to `unsigned` inside the braces is allowed because the size is a constant that fits.

The tables are already `constexpr`, so a compile-time check is the natural choice. A runtime check in `InitialiseState` would only report the mistake once a card is opened, and it would need some way to report failure that its `void` signature lacks. Builder functions for volumes and switches would make the rows easier to read, but they would still accept a wrong initial value, and every row would have to be rewritten. Two predicates, one for a row and one for a whole table, leave the rows in their present form.

For every row I require one or two channels, taking the upper bound from the type of `TestCardState::values` so that it follows the state. The initial value must lie between min and max inclusive, which also rules out a reversed range. An item list and a nonzero count must come together. A dB minimum without a step is refused, because a step of 0 means there is no scale. The reverse stays legal: "Capture Volume" has a dB minimum of 0 with a step of 150, and that is a real scale. Beyond that, an integer control must have no items, a switch must run from 0 to 1, and an enumerated control must run from 0 to its item count minus one. Neither of the last two may carry a dB scale.

For a whole table I check the size against `kMaxControls`, accepting exactly 32 rows, and compare each name with the earlier ones. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. The tables are short, so a pairwise comparison is good enough.

Both layouts get a `static_assert`, so the build itself is the test and no new runtime case is needed. Callers of `LayoutNamed` still receive the same arrays with the same values, and the existing driver tests should pass unchanged. By hand, it is worth confirming that setting the "Beep Playback Volume" initial value to 16 breaks the build while 15 does not.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace kvtest_alsa {
 
@@ -10,6 +13,39 @@
 constexpr const char* kCaptureSources[] = {"Mic", "CD", "Video", "Aux", "Line", "Mix"};
 
 using enum ControlType;
+
+// Whether a control fits the shared state and its fields agree with its type.
+constexpr bool IsValidControl(const TestControl& control)
+{
+    const bool hasItems = control.items != nullptr;
+    const bool hasScale = control.dbStep != 0;
+    if (control.channels == 0 || control.channels > std::extent_v<decltype(TestCardState::values), 1>)
+        return false;
+    if (control.initial < control.min || control.initial > control.max)
+        return false;
+    if (hasItems != (control.itemCount != 0) || (!hasScale && control.dbMin != 0))
+        return false;
+    if (control.type == Integer)
+        return !hasItems;
+    const long last = control.type == Boolean ? 1 : static_cast<long>(control.itemCount) - 1;
+    return !hasScale && hasItems == (control.type == Enumerated) && control.min == 0 && control.max == last;
+}
+
+// Whether a card's controls are all valid, fit the state and have distinct names.
+constexpr bool IsValidLayout(std::span<const TestControl> controls)
+{
+    if (controls.size() > kMaxControls)
+        return false;
+    for (unsigned i = 0; i < controls.size(); ++i) {
+        if (!IsValidControl(controls[i]))
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (std::string_view(controls[i].name) == controls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every volume has a dB scale but Synth's, which is plain steps; Beep has
 // fewer steps than the panel has levels; Line is mono, one volume and one
@@ -28,7 +64,7 @@
     {"Mic Playback Volume", Integer, 1, 0, 31, -3450, 150, 0, nullptr, 0},
     {"Mic Playback Switch", Boolean, 1, 0, 1, 0, 0, 0, nullptr, 0},
     {"Beep Playback Volume", Integer, 1, 0, 15, -4500, 300, 8, nullptr, 0},
-    {"Capture Source", Enumerated, 2, 0, 5, 0, 0, 0, kCaptureSources, 6},
+    {"Capture Source", Enumerated, 2, 0, 5, 0, 0, 0, kCaptureSources, std::size(kCaptureSources)},
     {"Capture Volume", Integer, 2, 0, 15, 0, 150, 0, nullptr, 0},
     {"Tone Control - Bass", Integer, 2, 0, 15, -1050, 150, 7, nullptr, 0},
     {"Tone Control - Treble", Integer, 2, 0, 15, -1050, 150, 7, nullptr, 0},
@@ -38,6 +74,9 @@
     {"Master Playback Volume", Integer, 2, 0, 31, -4650, 150, 24, nullptr, 0},
     {"Master Playback Switch", Boolean, 2, 0, 1, 0, 0, 1, nullptr, 0},
 };
+
+static_assert(IsValidLayout(kCodec), "the codec card has an invalid control table");
+static_assert(IsValidLayout(kMasterOnly), "the master card has an invalid control table");
 
 }  // namespace
 
